The tests for unplugged monitors only ever take a monitor away; none has one return. A monitor that is plugged in again must count like any other from then on, and no test here pins that down. We want cases for a monitor that returns after it went off, after its only CRTC went to the panel, after a refused switch put its CRTC back, and after it would not go off. They should show that it can be switched on beside the others, does not push a visible display aside, and no longer gives way itself. The existing checks stay as they are.

The fixture models an unplug in one step: `unplug` walks `server.state.outputs` and sets `connected` to false for the named outputs. The CRTC, the area and the screen stay as they are. The flag is assigned the literal `false`, so the fixture has no counterpart that sets it to true. A test that wanted a monitor to return would have to write its own loop over the outputs.

The missing half matters because the flag decides who gives way. The program treats a CRTC as free when it drives no connected output, even if it is still on. The same CRTC therefore has to stop being free as soon as its monitor is connected again. A regression that remembered an output as gone, instead of reading the flag anew for each switch, could pass tests that only go from connected to disconnected.

I want the return to be as small a step as the unplug. Plugging a cable in does not make the server drive the output in this model, so the helper should change the flag and nothing else. An output that has gone off meanwhile stays off until the test switches it on, and one that is still driven goes on being driven. That keeps the setup separate from what `on` and `off` do.

For that I give the existing loop a flag parameter under the name `setConnected`, and let `unplug` and `plugBackIn` be one-line calls to it. `unplug` keeps its signature and effect, so its callers need no change. With `{"C"}`, the present loop can only leave C at `connected == false`. With the new pair, `unplug({"C"})` still gives false and `plugBackIn({"C"})` gives true, while neither touches C's CRTC.

The simulated server also has a `newMonitors` hook, which changes the snapshot once the server is made to look for monitors. I could model the return through it, but then each case would depend on when a switch makes the server look. What I want to pin down is how a switch treats the flag it reads, so setting the flag directly is the simpler way, and it matches how the unplug is done.

The first case starts with A at the origin in the huge mode, 3840 by 2160. A is unplugged and eDP-1 comes on at the origin, at which point A goes off because it no longer fits the screen. After A is plugged back in, `on("A")` has to succeed, eDP-1 has to keep `{0, 0, 1920, 1080}`, and the two areas must not overlap. The old place of A is taken by a display that somebody can see, so A has to go somewhere else.

I deliberately do not state the exact area that A gets. It is probably directly to the right of the panel, but that is a matter of placement policy, which this case is not about. What follows from the monitor being visible again is that neither display covers the other. A small `expectApart` helper asserts that both are on and then uses `layout::overlap`, so a display that is off fails with a readable message instead of an empty optional being dereferenced.

The second case covers the takeover of a CRTC. eDP-1 can use only A's CRTC and gets it while A is unplugged. Once A is back, the roles are reversed: the one CRTC that can drive A now drives a connected panel. Neither output is set up as a clone of the other, so there is no way to show both. `on("A")` must fail, the CRTC must still list eDP-1 as its sole output, and A must stay off.

For that failure I compare against `serverStatus::success` with `EXPECT_NE`. The status is probably `cannotComplete`, but the point of the case is that the panel survives the attempt, and the three checks after it say so directly. Pinning the number would tie the case to a detail that belongs with the tests of error statuses.

The third case begins with three monitors in a row. C is unplugged, and switching B off is refused because the server takes no screen size, which puts C's CRTC back. Then C is plugged in again and the server takes sizes once more. While C is unplugged, a successful `off("B")` shrinks the screen to 1920 by 1080 and C goes off with it. With C connected again, the same call must leave C on, and `on("B")` must restore the snapshot taken at the start.

Comparing the whole snapshot is safe here because it is taken before the unplug, when C is connected, and C is connected again at the end. It also covers the refused attempt: anything that attempt left behind, in the layout or in what is remembered of B, would probably show up as a difference after the round trip. In between, I check only that C is on, since the final comparison fixes its position anyway.

The fourth case is the late return. B goes off, C goes off with it, B comes on again at 1920, and only then is C plugged in. I first check that C is still off, which pins down that the return by itself switches nothing on. Then `on("C")` has to succeed, B has to stay at `{1920, 0, 1920, 1080}`, and C must overlap neither A nor B. Checking it against both neighbours matters, because a free place beside A alone could still lie on top of B.

The last case follows the situation where the first request is refused and A stays on while eDP-1 comes on over it. The refusal counter allows a single refusal, so later requests go through. When A is plugged back in, it is a visible display that never stopped being driven. Switching eDP-1 off must then succeed and leave A at `{0, 0, 3840, 2160}` on a screen 3840 wide. If A still counted as gone, the panel would look like the last visible display, and the screen would have no visible display left to hold.

The comment at the top of the file needs a sentence as well, since it describes only how disconnected outputs give way. I also include `<optional>`, because the new helper names `std::optional` itself. Nothing outside the tests changes: the new cases rest on `on`, `off`, `areaOf` and `outputNamed`, which the fixture and the snapshot builder already provide. They all still have to be run against the real switching code, above all the two that bring a monitor back beside others, because their placement comes from policy that I only infer here.

@@ -2,9 +2,11 @@
  * Tests outputs marked disconnected while their CRTCs still drive them, as after an unplug. unplug
  * only flips the connected flag, so the server state still shows those outputs on. Each test then
  * switches another output and checks how the disconnected ones give way: their CRTCs are reused,
- * they go off when the screen shrinks past them, and a refusal puts them back.
+ * they go off when the screen shrinks past them, and a refusal puts them back. Some tests also plug
+ * a monitor back in, and check that it counts like any other from then on.
  */
 #include <algorithm>
+#include <optional>
 
 #include "tests/platform/x11/crtc/FaultyLayoutServer.h"
 #include "tests/platform/x11/crtc/SwitchFixture.h"
@@ -16,10 +18,22 @@
 class UnpluggedTest : public SwitchFixture {
 protected:
     // Leaves each CRTC, area and the screen as they are; only the connected flag changes.
-    void unplug(const std::vector<std::string>& names) {
+    void unplug(const std::vector<std::string>& names) { setConnected(names, false); }
+
+    // Changes only the flag, too: an output that has gone off meanwhile stays off.
+    void plugBackIn(const std::vector<std::string>& names) { setConnected(names, true); }
+
+    void expectApart(const std::string& one, const std::string& other) {
+        const std::optional<Area> area = areaOf(server.state, one);
+        const std::optional<Area> otherArea = areaOf(server.state, other);
+        ASSERT_TRUE(area && otherArea) << one << " and " << other << " must both be on";
+        EXPECT_FALSE(layout::overlap(*area, *otherArea)) << one << " and " << other;
+    }
+
+    void setConnected(const std::vector<std::string>& names, bool isConnected) {
         for (Output& output : server.state.outputs) {
             if (std::find(names.begin(), names.end(), output.name) != names.end()) {
-                output.connected = false;
+                output.connected = isConnected;
             }
         }
     }
@@ -64,6 +78,19 @@
     EXPECT_EQ(areaOf(server.state, "A"), std::nullopt) << "it would not fit any more";
 }
 
+TEST_F(UnpluggedTest, AMonitorThatIsBackComesOnBesideThePanel) {
+    start(SnapshotBuilder().output("A").modes({mode::huge}).on(0, 0, mode::huge).output("eDP-1"));
+    unplug({"A"});
+    ASSERT_EQ(on("eDP-1"), serverStatus::success);
+    plugBackIn({"A"});
+
+    ASSERT_EQ(on("A"), serverStatus::success);
+
+    // eDP-1 stands at the origin now, where A was. It keeps that place, and A gets another.
+    EXPECT_EQ(areaOf(server.state, "eDP-1"), (Area{0, 0, 1920, 1080}));
+    expectApart("A", "eDP-1");
+}
+
 TEST_F(UnpluggedTest, ACrtcIsTakenOverWithoutBeingSwitchedOffFirst) {
     start(SnapshotBuilder()
               .output("A")
@@ -81,6 +108,25 @@
     EXPECT_EQ(server.state.screen, (ScreenSize{1920, 1080, 480, 270}));
 }
 
+TEST_F(UnpluggedTest, AMonitorThatIsBackDoesNotTakeItsCrtcFromThePanel) {
+    start(SnapshotBuilder()
+              .output("A")
+              .modes({mode::huge})
+              .on(0, 0, mode::huge)
+              .output("eDP-1")
+              .crtcsOf({"A"}));
+    unplug({"A"});
+    ASSERT_EQ(on("eDP-1"), serverStatus::success);
+    plugBackIn({"A"});
+
+    // The one CRTC that can drive A now drives a connected output, so it is not free.
+    EXPECT_NE(on("A"), serverStatus::success);
+
+    EXPECT_EQ(areaOf(server.state, "A"), std::nullopt);
+    ASSERT_EQ(areaOf(server.state, "eDP-1"), (Area{0, 0, 1920, 1080}));
+    EXPECT_EQ(crtcShowing("eDP-1").outputs, std::vector{outputNamed(server.state, "eDP-1").id});
+}
+
 TEST_F(UnpluggedTest, ACrtcThatIsOffIsTakenBeforeOneThatDrivesNobodysMonitor) {
     start(SnapshotBuilder().output("A").on(0, 0).output("B").crtcsOf({"A", "B"}));
     unplug({"A"});
@@ -122,6 +168,40 @@
     EXPECT_EQ(areaOf(server.state, "B"), (Area{1920, 0, 1920, 1080}));
 }
 
+TEST_F(UnpluggedTest, AMonitorThatIsBackAfterARefusalDoesNotGiveWay) {
+    start(threeInARow());
+    const Snapshot before = server.state;
+    unplug({"C"});
+    FaultyLayoutServer faulty(server);
+    faulty.refusesScreenSizes = true;
+    use(faulty);
+    ASSERT_EQ(off("B"), serverStatus::cannotComplete);
+    faulty.refusesScreenSizes = false;
+    plugBackIn({"C"});
+
+    // C never stopped being driven, and somebody sees it again, so it does not go off with B.
+    ASSERT_EQ(off("B"), serverStatus::success);
+    EXPECT_NE(areaOf(server.state, "C"), std::nullopt);
+
+    ASSERT_EQ(on("B"), serverStatus::success);
+    EXPECT_EQ(server.state, before);
+}
+
+TEST_F(UnpluggedTest, AMonitorThatIsBackLateComesOnBesideTheOthers) {
+    start(threeInARow());
+    unplug({"C"});
+    ASSERT_EQ(off("B"), serverStatus::success);
+    ASSERT_EQ(on("B"), serverStatus::success);
+    plugBackIn({"C"});
+    EXPECT_EQ(areaOf(server.state, "C"), std::nullopt) << "it went off with B";
+
+    ASSERT_EQ(on("C"), serverStatus::success);
+
+    EXPECT_EQ(areaOf(server.state, "B"), (Area{1920, 0, 1920, 1080}));
+    expectApart("C", "A");
+    expectApart("C", "B");
+}
+
 TEST_F(UnpluggedTest, ARefusalPutsThemBackToo) {
     start(threeInARow());
     unplug({"C"});
@@ -152,5 +232,21 @@
     EXPECT_EQ(server.state.screen.width, 3840) << "as long as it is on";
 }
 
+TEST_F(UnpluggedTest, OneThatStayedOnAndIsBackRemainsWhenThePanelGoesOff) {
+    start(SnapshotBuilder().output("A").modes({mode::huge}).on(0, 0, mode::huge).output("eDP-1"));
+    unplug({"A"});
+    // As above, A will not go off when eDP-1 comes on.
+    server.firstRefusal = 1;
+    server.refusals = 1;
+    ASSERT_EQ(on("eDP-1"), serverStatus::success);
+    plugBackIn({"A"});
+
+    ASSERT_EQ(off("eDP-1"), serverStatus::success);
+
+    EXPECT_EQ(areaOf(server.state, "eDP-1"), std::nullopt);
+    EXPECT_EQ(areaOf(server.state, "A"), (Area{0, 0, 3840, 2160}));
+    EXPECT_EQ(server.state.screen.width, 3840) << "A fills it";
+}
+
 }  // namespace
 }  // namespace tavrel::x11
